A name with a run of capitals does not always survive a round trip through the snake-case key strategies. convertToSnakeCase writes myURLValue as my_url_value, but convertFromSnakeCase turns that into myUrlValue, so a keyed container asked for myURLValue finds nothing. A required member then fails with keyNotFound, and an optional one silently comes back empty. Under convertFromSnakeCase, please let such a name find the member that convertToSnakeCase writes for it. A member that matches exactly must still win. Names without adjacent capitals, the result of allKeys and the other key strategies must stay as they are.

The gap comes from the two key conversions not being exact inverses. Writing myURLValue with convertToSnakeCase gives my_url_value, and the capitals inside the acronym are gone at that point. convertFromSnakeCase can only rebuild myUrlValue. KeyIndex stores members under their converted names, and its find does a single map_.find with the caller's spelling, so the two spellings never meet.

Take the document {"my_url_value": 7} under convertFromSnakeCase. The index holds the name myUrlValue. A call to find with myURLValue reaches map_.end() and returns nullptr today. From there decode<int> throws keyNotFound, which at least tells the developer something. decodeIfPresent<int> returns an empty optional, as if the document had no such member. That second result is the worse one, because a type can write a value and read back nothing without any error.

The reader can't recover the lost capitals from the document, but the caller's name still has them. So the repair belongs on the lookup side: when the exact name misses, I convert the requested name with convertToSnakeCase and then back with convertFromSnakeCase, and look that result up. For myURLValue the steps give my_url_value and then myUrlValue, which is the name in the index, so find returns the node holding 7. This uses the same two conversions that produced the mismatch, so no separate list of acronyms has to be maintained.

I considered comparing names without regard to case. That would also connect myURLValue with myUrlValue, but it would accept a member called myurlvalue too, which the snake-case writer doesn't produce for that name. It would also need either a scan over the names or a second map. Changing what convertFromSnakeCase returns is no better, because it has no way to know which words were acronyms, and other code may depend on its present output.

The exact match has to come first. If a document holds both my_url_value and a member whose converted name is already myURLValue, a request for myURLValue gets the latter today and must keep getting it. In the new find the second attempt runs only after the first has returned null. The stored pointers are addresses of object members and so never null, which means a null from findName always means a miss. A member whose JSON value is null still counts as found, because its node exists.

I also want the second attempt to stay narrow. Converting every missed name would make a request for created_at find the member listed as createdAt, and raw JSON names would start to work as lookup names. That is a different feature, and callers that probe for a name could get a new answer from it. So hasCapitalRun requires two adjacent ASCII capitals before anything is converted. created_at has none and still returns null, and createdAt has only a single capital, so a miss on it remains a miss.

The strategy matters as well. KeyIndex isn't used only for converting strategies: lookup also builds it for default keys once the object is larger than kIndexThreshold. Without a check, a large plain object would begin to accept myURLValue for a member called myUrlValue, while a small one, searched through object_->find, would not. The readsSnakeCase_ flag, set in the constructor from strategy.kind, prevents that. It also leaves custom strategies alone, since their function alone decides the names.

allKeys should not change. The keys_ vector still lists each converted name once, so my_url_value appears as myUrlValue and there is no extra entry for the spelling a caller might use. Code that iterates over allKeys and looks each name up gets an exact hit as before. The comment above allKeys says its names are the spellings that lookup accepts, which would no longer be the full story, so it has to be reworded. The comment above lookup needs the additional rule too.

Some visible effects follow from the wider match, and they are intended. contains returns true for myURLValue when only my_url_value is present. An optional member that used to come back empty now gets its value, and if that value has the wrong type, the decode throws instead of skipping it. A type that asks for both myURLValue and myUrlValue reads the same member twice, which seems acceptable because both names are written as my_url_value. The cost is one scan of the name on a miss, plus two conversions when it has adjacent capitals.

A test should encode a type with a myURLValue member using convertToSnakeCase and decode it with convertFromSnakeCase, once as required and once as optional. It should pin that the exact member wins when both are present, in either order, and that created_at is still not found as a lookup name. A default-key object larger than kIndexThreshold that contains myUrlValue should still report myURLValue as missing. Finally, allKeys for {"my_url_value": 7} should give just myUrlValue.

@@ -3,11 +3,13 @@
  * Decoder pairs a node with its coding path and options; container() and unkeyedContainer() turn
  * that node into a view of its object or array, and the nested calls wrap a child node in a new
  * Decoder and repeat the step. Each step down appends a key or index to the path, so a
- * DecodingError can name the place that failed. Keyed lookups apply the key strategy, while an
- * unkeyed container moves a cursor past the elements it has consumed.
+ * DecodingError can name the place that failed. Keyed lookups apply the key strategy, and under
+ * convertFromSnakeCase a name with a run of capitals also finds the member that convertToSnakeCase
+ * writes for it. An unkeyed container moves a cursor past the elements it has consumed.
  */
 #include "platform/foundation/Decoder.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "CodingInternal.hpp"
@@ -24,6 +26,7 @@
 public:
     KeyIndex(const JSONObject& object, const DecodingOptions& options, const CodingPath& path) {
         const auto& strategy = options.keyDecodingStrategy;
+        readsSnakeCase_ = strategy.kind == KeyDecodingStrategy::Kind::convertFromSnakeCase;
         map_.reserve(object.size());
         keys_.reserve(object.size());
         for (const auto& [key, node] : object) {
@@ -43,17 +46,38 @@
         }
     }
 
+    // An exact match always wins. Snake case loses runs of capitals: myURLValue is written as
+    // my_url_value, which is listed here as myUrlValue. So when the exact name is missing, a key
+    // with such a run is sent through both conversions and looked up in the spelling that comes
+    // back.
     const JSONNode* find(std::string_view key) const {
-        auto it = map_.find(std::string(key));
-        return it == map_.end() ? nullptr : it->second;
+        if (const JSONNode* node = findName(std::string(key))) return node;
+        if (!readsSnakeCase_ || !hasCapitalRun(key)) return nullptr;
+        return findName(convertFromSnakeCase(convertToSnakeCase(key)));
     }
     // Names in the object's iteration order, each listed once. If two JSON keys convert to the
     // same name, the later one adds no entry and find cannot reach its node.
     const std::vector<std::string>& keys() const { return keys_; }
 
 private:
+    // Whether two ASCII capitals stand side by side. Other keys get no second attempt, so a raw
+    // JSON name such as created_at does not become a valid lookup name.
+    static bool hasCapitalRun(std::string_view key) {
+        auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+        auto bothCapital = [&](char a, char b) { return isCapital(a) && isCapital(b); };
+        return std::adjacent_find(key.begin(), key.end(), bothCapital) != key.end();
+    }
+
+    const JSONNode* findName(const std::string& name) const {
+        auto it = map_.find(name);
+        return it == map_.end() ? nullptr : it->second;
+    }
+
     std::unordered_map<std::string, const JSONNode*> map_;
     std::vector<std::string> keys_;
+    // The index also serves large objects under default keys and custom strategies, where only
+    // exact names may match.
+    bool readsSnakeCase_ = false;
 };
 
 void throwKeyNotFound(const CodingPath& path, std::string_view key) {
@@ -114,6 +138,8 @@
 
 // Finds the node for a name as the caller spells it, or null if no member matches. A converting
 // strategy needs the index at any size, because the object itself is keyed by the raw JSON names.
+// Under convertFromSnakeCase the index also finds my_url_value for the name myURLValue, unless
+// another member matches that name exactly.
 const JSONNode* KeyedDecodingContainer::lookup(std::string_view key) const {
     bool plain = options_->keyDecodingStrategy.kind == KeyDecodingStrategy::Kind::useDefaultKeys;
     if (plain && object_->size() <= kIndexThreshold) return object_->find(key);
@@ -123,8 +149,9 @@
     return index_->find(key);
 }
 
-// Returns names after conversion, which are the spellings lookup accepts. Default keys need no
-// conversion, so the index is not built for them here.
+// Returns names after conversion, and lookup accepts each of them. A member written as
+// my_url_value is listed once, as myUrlValue, although lookup finds it as myURLValue too. Default
+// keys need no conversion, so the index is not built for them here.
 std::vector<std::string> KeyedDecodingContainer::allKeys() const {
     if (options_->keyDecodingStrategy.kind == KeyDecodingStrategy::Kind::useDefaultKeys) return object_->keys();
     if (!index_) index_ = std::make_shared<const detail::KeyIndex>(*object_, *options_, path_);
